A withdrawal recorded on this device keeps its own creation time, and its store when the server names none, when the server's copy first replaces it. The next upsert of that same withdrawal under the server's id loses both: the row takes the copy's creation time, which only says when it reached the server, and a copy without a store blanks the stored one. Later sums by time window or store can then be wrong. Please make such a refresh keep what the device recorded, as the first replacement does. Rows that were not recorded here should go on taking the time and store they are given.

Two paths write a full row into `cash_outflows_cache`: `upsert` and `replaceIdIn`. They disagree about what the stored row may keep. `replaceIdIn` reads `shift_id`, `created_at` and `location_id` from the row already there and lets the device's values win where they should. `upsert` reads only `shift_id` and `local_id`, and writes `outflow.locationId` and the text of `outflow.createdAt` exactly as given.

The reason for keeping the creation time is already written down in `replaceIdIn`: the withdrawal was made at the time the device recorded, and the server's creation time is only when it arrived. That remains true after the replacement. Once the row stands under the server's id, though, the next `upsert` of a copy with that id overwrites the time that `replaceIdIn` took care to keep. Pulled copies probably come in through `upsert`, so an ordinary refresh would be enough to trigger it.

Take a withdrawal recorded as "local_1" at 10:00 with store "1", which reaches the server at 14:00 and gets id "57". `replaceIdIn` writes row "57" with the 10:00 time and `local_id` "local_1". If `upsert` then receives the server's copy of "57" with 14:00, the present code binds 14:00, and the only trace of the device left on the row is its shift and its local id. With the new lines the stored 10:00 text is not empty and the row has a local id, so 10:00 is written back.

This matters beyond display. The cash expectation calculator asks for the total of a store's day outside shifts, optionally counting only what was recorded from a given moment on. With a window starting at 12:00, row "57" is outside it at 10:00 and inside it at 14:00. The expected cash in the till would therefore change because of a refresh, although nobody touched the money.

The store has the same problem in a milder form. In `replaceIdIn` the server's store wins unless it is missing or blank, and then the recorded one stays. In `upsert`, a copy of "57" without a store binds NULL over the stored "1", so the row stops belonging to that store. Under the new lines the blank store falls back to the stored "1", while a copy that names store "2" still moves the row to "2", as it does today.

The rule must not apply to every stored row. For a withdrawal that merely came from the server, the newest copy is the authority, and a corrected creation time has to go through. A row still under its own local id should also take whatever the caller passes, as it does now. What sets the affected rows apart is `local_id`: `replaceIdIn` fills it, and `upsert` already carries it over. So I treat a stored row with a non-empty `local_id` as recorded here, and leave the time and store of all others to the caller.

I could have copied the two conditions from `replaceIdIn` into `upsert`, but two copies of the same rule can drift apart. I prefer to state the rule once. `KeptColumns` holds the four columns whose value may come from the stored row, `storedColumns` reads them for an id, and `mergedColumns` decides between them and the incoming copy. `upsert` passes it whether the row was recorded here, and `replaceIdIn` always passes true.

Another option is to have each caller of `upsert` read the row first and fill in the recorded time. That puts a storage rule into every caller and separates the read from the write. In `upsert` both already share one closure, so the kept values are those read just before the row is replaced, and the new lookup stays inside that closure.

The insert itself also exists twice: once as `kUpsert`, and once spelled out in `replaceIdIn` with the same eleven columns and both flags fixed at 0. With a shared set of columns there is no reason to maintain both, so `writeRow` binds `kUpsert` for the two methods. `replaceIdIn` passes false for both flags, which `SqlValue` binds as the integer 0, so its rows come out with the same flags as before.

The replay case in `replaceIdIn` has to survive. When the local row is already gone, the method looks under the server's id and takes the shift, time and store from there, on the assumption that this row holds what the device recorded. At present an `upsert` between the first run and the replay breaks that assumption, because the row would then hold the server's time. Once `upsert` keeps the recorded values, the assumption holds, and I say so in the comment there.

Precedence for the shift stays as it is. A shift passed to `upsert` wins, otherwise the stored one is carried over, and with no stored row it stays unset. This applies whether or not the row has a local id, so `mergedColumns` copies the shift and the local id before it looks at `recordedHere`. In `replaceIdIn` the local id is then set to `localRowId`, whatever the lookup found.

A few small values need care. An empty stored `created_at` does not count as recorded, so the copy's time is used, which is the check `replaceIdIn` makes today. If a copy of a withdrawal recorded here carries no creation time, the stored one now stays instead of becoming NULL. The local id is still bound through `daorows::text` when it is present, so an empty text remains text and does not turn into NULL, and an absent one is bound as NULL.

Reading through `storedColumns` also means that the SELECT statement is destroyed before anything is written, whereas today it stays open across the write in both methods. SQLite allows that on one connection, so this is tidiness rather than a fix. It does remove the need to reset and rebind the statement for the replay lookup, since each lookup prepares its own. The cost is one more prepare, only when the local row is missing.

A test should replace "local_1" by "57", upsert a copy of "57" with a later time and no store, and check that the day's list still gives the recorded time and store. It should also check that a sum whose window starts between the two times leaves the amount out. A second case should upsert a copy that names another store and see it win. A third should upsert a row with no local id twice and see the second time and store stored, which guards against applying the rule too widely. Repeating the replacement after the refresh should still give the recorded time.

@@ -2,7 +2,8 @@
  * Runs the SQL for cash_outflows_cache as closures handed to m_db, while the methods ending in In
  * take an open Db so that they can join a caller's transaction. A row first lives under the id the
  * device gave it; replaceIdIn later swaps it for the server's copy and keeps the first id in
- * local_id, which is how serverIdOfLocalIn and markPendingDeleteIn still find it. The
+ * local_id, which is how serverIdOfLocalIn and markPendingDeleteIn still find it and how upsert
+ * tells a withdrawal recorded here, whose creation time it keeps. The
  * pending_delete flag takes a row out of the list and both sums without removing it, and
  * pending_sync lets a row without a store stay in a list of several stores.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // REPLACE drops the old row of the same id before inserting, so a column not carried over would
-// lose its value; that is why upsert reads shift_id and local_id first. Values are bound by
-// position and must follow this column order.
+// lose its value; that is why upsert and replaceIdIn read the stored row first. Values are bound
+// by position in writeRow and must follow this column order.
 const QString kUpsert = QStringLiteral(
     "INSERT OR REPLACE INTO cash_outflows_cache (id, date, location_id, amount, notes, user_id, shift_id, created_at, "
     "pending_sync, pending_delete, local_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -38,6 +39,46 @@
     o.userId = daorows::optText(st, 5);
     o.createdAt = daorows::optTime(st, 6);
     return o;
+}
+
+// The columns whose value may come from the row already stored instead of the copy being written.
+struct KeptColumns {
+    std::optional<QString> location;
+    std::optional<QString> shift;
+    std::optional<QString> createdAt;
+    std::optional<QString> localId;
+};
+
+// Those columns of the row stored under `id`; nothing when there is no such row.
+std::optional<KeptColumns> storedColumns(Db &db, const QString &id) {
+    auto read = db.prepare(QStringLiteral("SELECT location_id, shift_id, created_at, local_id "
+                                          "FROM cash_outflows_cache WHERE id = ? LIMIT 1"));
+    read.bindAll({daorows::text(id)});
+    if (!read.step()) return std::nullopt;
+    return KeptColumns{daorows::optText(read, 0), daorows::optText(read, 1), daorows::optText(read, 2),
+                       daorows::optText(read, 3)};
+}
+
+// Those columns for `copy` when it is written over `stored`. The shift and the local id are carried
+// over from any stored row; the time and the store only from a withdrawal recorded on this device.
+KeptColumns mergedColumns(const CashOutflow &copy, const std::optional<KeptColumns> &stored, bool recordedHere) {
+    KeptColumns out;
+    out.location = copy.locationId;
+    out.createdAt = daorows::timeText(copy.createdAt);
+    if (!stored) return out;
+    out.shift = stored->shift;
+    out.localId = stored->localId;
+    if (!recordedHere) return out;
+    if (stored->createdAt && !stored->createdAt->isEmpty()) out.createdAt = stored->createdAt;
+    // The copy's store wins unless it is missing or blank; only then does the recorded one stay.
+    if (copy.locationId.value_or(QString()).trimmed().isEmpty()) out.location = stored->location;
+    return out;
+}
+
+void writeRow(Db &db, const CashOutflow &o, const KeptColumns &columns, bool pendingSync, bool pendingDelete) {
+    db.exec(kUpsert, {daorows::text(o.id), dayText(o), columns.location, o.amount, o.notes, o.userId, columns.shift,
+                      columns.createdAt, pendingSync, pendingDelete,
+                      columns.localId ? daorows::text(*columns.localId) : SqlValue()});
 }
 
 }  // namespace
@@ -82,21 +123,14 @@
     // The lookup and the write share one closure, so the values kept from the old row are the ones
     // read just before it is replaced.
     auto fn = [outflow = std::move(outflow), pendingDelete, pendingSync, shiftLocalId](Db &db) {
-        SqlValue shift;
-        if (shiftLocalId) shift = *shiftLocalId;
-        // The id it was recorded with here stays with the row.
-        SqlValue localId;
-        auto read = db.prepare(QStringLiteral("SELECT shift_id, local_id FROM cash_outflows_cache WHERE id = ? LIMIT 1"));
-        read.bindAll({daorows::text(outflow.id)});
-        if (read.step()) {
-            // A shift passed by the caller wins; otherwise the stored one is carried over. With no
-            // stored row, both shift and local id stay unset.
-            if (!shiftLocalId) shift = daorows::optText(read, 0);
-            localId = daorows::optText(read, 1);
-        }
-        db.exec(kUpsert, {daorows::text(outflow.id), dayText(outflow), outflow.locationId, outflow.amount, outflow.notes,
-                          outflow.userId, shift, daorows::timeText(outflow.createdAt), pendingSync, pendingDelete,
-                          localId});
+        const std::optional<KeptColumns> stored = storedColumns(db, outflow.id);
+        // replaceIdIn gives a row its local id, so a row with one was recorded on this device and
+        // now stands under the server's id. Any other row takes the time and store it is given.
+        const bool recordedHere = stored && stored->localId && !stored->localId->isEmpty();
+        KeptColumns columns = mergedColumns(outflow, stored, recordedHere);
+        // A shift passed by the caller wins over the stored one.
+        if (shiftLocalId) columns.shift = shiftLocalId;
+        writeRow(db, outflow, columns, pendingSync, pendingDelete);
     };
     co_await m_db->run(std::move(fn));
 }
@@ -193,40 +227,15 @@
     // The withdrawal was made in the shift and at the time the device recorded: the server's
     // creation time is only when it arrived, and a later open-turn backfill would take a
     // row without its shift into whatever shift is open by then.
-    SqlValue shift;
-    // Time and store start from the server's copy and are overwritten below only when a stored row
-    // has something to put in their place.
-    SqlValue createdAt = daorows::timeText(server.createdAt);
-    SqlValue location = server.locationId;
-    auto read = db.prepare(
-        QStringLiteral("SELECT shift_id, created_at, location_id FROM cash_outflows_cache WHERE id = ? LIMIT 1"));
-    read.bindAll({daorows::text(localRowId)});
-    bool found = read.step();
-    if (!found) {
-        // Replayed after the local row was already replaced (the entry could not be marked
-        // done): the row stored under the server's id holds what the device recorded.
-        read.reset();
-        // A statement that has been stepped must be reset before new values are bound; the same
-        // three columns are then read under the server's id.
-        read.bindAll({daorows::text(server.id)});
-        found = read.step();
-    }
-    if (found) {
-        shift = daorows::optText(read, 0);
-        if (const std::optional<QString> local = daorows::optText(read, 1); local && !local->isEmpty())
-            createdAt = *local;
-        const QString serverStore = server.locationId.value_or(QString()).trimmed();
-        // The server's store wins unless it is missing or blank; only then does the recorded one
-        // stay.
-        if (serverStore.isEmpty()) location = daorows::optText(read, 2);
-    }
+    std::optional<KeptColumns> stored = storedColumns(db, localRowId);
+    // Replayed after the local row was already replaced (the entry could not be marked done): the
+    // row stored under the server's id holds what the device recorded, since upsert keeps it too.
+    if (!stored) stored = storedColumns(db, server.id);
+    KeptColumns columns = mergedColumns(server, stored, true);
+    columns.localId = localRowId;
     // Everything to be kept has been read by now, so the old row can go. Replacing "local_1" of
     // shift A with server id "57" leaves one row: id "57", shift A, local_id "local_1", both flags
     // 0. On a replay this deletes nothing and the insert rewrites row "57".
     db.exec(QStringLiteral("DELETE FROM cash_outflows_cache WHERE id = ?"), {localRowId});
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO cash_outflows_cache (id, date, location_id, amount, notes, "
-                           "user_id, shift_id, created_at, pending_sync, pending_delete, local_id) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?)"),
-            {daorows::text(server.id), dayText(server), location, server.amount, server.notes, server.userId,
-             shift, createdAt, daorows::text(localRowId)});
-}
+    writeRow(db, server, columns, false, false);
+}
